The skill book tests record the type and the value of each onSkillChanged event, but the test that sums additions compares only the values. An event raised under the wrong skill type therefore passes. All its cases also use one type, so they never show that additions of different types stay apart. The buff bonuses with id 0 are added without looking at their events at all. The tests should check both type and value in these places, include additions of mixed types, and let the remaining checks run when one case raises an unexpected number of events.

Add returns one pair of SkillType and float for every time onSkillChanged is raised, so the tests already hold everything they need to judge an event. AdditionsSumTheirValuesAndLevels then throws half of it away: its Case keeps the expected events as a vector of float, and the loop compares only raised[i].second with c.raised[i]. The first member of the pair is never read there. That is the cause of the gap, and the recording itself is sound.

The type matters because the event is how the book tells the rest of the program which number has changed. SkillManager.h describes onSkillChanged as raised with the type and the first value of an addition, so both arguments are part of its contract. A handler that filters on the type would miss a change announced under the wrong one, even with a correct float beside it.

Take the case "one value on an absent type", which adds "2" to kType, that is MissileSkill. If the book raised ArmorSkill with 2, the present lines would compare 2 with 2 and pass. With the expectation written as the pair of kType and 2, the value still matches, but 1004 is compared with 1001 and the test fails, naming the case and the position of the event.

Comparing types is of limited use while every addition in the table has the same type, because a book that always announced one fixed type could still pass. I therefore want a case that puts an ArmorSkill addition of "5" between two MissileSkill additions of "1" and "2". The expected events are MissileSkill 1, ArmorSkill 5 and MissileSkill 2, in that order. The missile record must end at level 2 with a first sum of 3, and 8 would mean that the armor's value had leaked into it.

That case fits the assertions that follow the events in the loop. The record under test is still the one for kType, its first addition still comes from row 10011, and so the checks on skillId and Config hold unchanged. Row 10041 is the first armor level in the small tables of CombatTables, so the addition names a real row.

The other blind spot is the pair of bonuses without a row. Both call book.AddSkillData directly with id 0, and no handler is attached around those calls, so nothing says whether a passing bonus is announced. The header says that such an addition adds values but never levels, and it exempts only onlyAdd additions from the event. So the bonus should raise AttackRate with 0.5 when it is given and AttackRate with -0.5 when it is taken back.

Going through Add for these two calls changes nothing about what reaches the book. Addition defaults onlyAdd to false, which is the value the direct calls pass, and the id, type, level and text are the same. The level checks and offers that follow therefore start from the same state as before, and the events become available for comparison.

Since three places now need the same comparison, I prefer a helper in the fixture, ExpectRaised, to repeating the loop. I considered comparing the two vectors with a single EXPECT_EQ, but that would compare the floats exactly, whereas the present loop uses EXPECT_FLOAT_EQ, and I want to keep that tolerance. The types are cast to int before they are compared, so that a failure prints readable numbers such as 1001 and 1004. A short alias, Raises, saves writing out the vector of pairs in each signature.

Moving the length check into the helper has one effect worth knowing. Today the ASSERT_EQ on the sizes leaves the whole test, so a single missing event hides the skillId and Config checks of that case and every later case. Inside a void helper the same assertion returns only from the helper. The indexing loop is still protected, the test still fails, and the remaining checks still report. The comment about ending the test has to change accordingly.

The existing cases keep their additions, levels and sums, and only their expected events gain a type. The onlyAdd case keeps an empty list, which the length check covers: one event where none is expected gives 1 against 0. What the test should pin down is the type, the value and the order of the events. The sum of AttackRate after the bonus is taken back is a separate matter of float rounding, and I leave it out.

@@ -28,9 +28,23 @@
 // events, while Learn goes through the rows of the skill table.
 class SkillBook : public CombatTables {
   protected:
+    // The type and the value of each event, in the order they were raised.
+    using Raises = std::vector<std::pair<SkillType, float>>;
+
+    // The right value raised under the wrong type is a failure too.
+    void ExpectRaised(const Raises& raised, const Raises& expected, const char* label) {
+        // Ends this comparison but not the test, since the loop below indexes both vectors
+        // together.
+        ASSERT_EQ(raised.size(), expected.size()) << label;
+        for (std::size_t i = 0; i < raised.size(); ++i) {
+            EXPECT_EQ(static_cast<int>(raised[i].first), static_cast<int>(expected[i].first))
+                << label << ": type of event " << i;
+            EXPECT_FLOAT_EQ(raised[i].second, expected[i].second) << label << ": value of event " << i;
+        }
+    }
     // Every addition in order; what onSkillChanged was raised with.
-    std::vector<std::pair<SkillType, float>> Add(const std::vector<Addition>& additions) {
-        std::vector<std::pair<SkillType, float>> raised;
+    Raises Add(const std::vector<Addition>& additions) {
+        Raises raised;
         // The handler writes to a local vector, so it has to be removed before the function
         // returns.
         const auto token =
@@ -64,37 +78,45 @@
         std::vector<Addition> additions;
         int level;
         float num, num2, num3;
-        // The first value of each addition as the event passes it on, not the running sum: two
-        // additions of 1 raise 1 and 1 while the sum becomes 2.
-        std::vector<float> raised;
+        // The type and the first value of each addition as the event passes them on, not the
+        // running sum: two additions of 1 raise 1 and 1 while the sum becomes 2.
+        Raises raised;
     };
     // The three values are summed separately: 1|0.5|3 added twice gives 2, 1 and 6. A shorter text
     // leaves the sums it does not mention alone, so 1|2|3 followed by 1 gives 2, 2 and 3. Levels
     // add up even when the values cancel out.
     const Case cases[] = {
-        {"one value on an absent type", {{10011, kType, 1, "2"}}, 1, 2, 0, 0, {2}},
+        {"one value on an absent type", {{10011, kType, 1, "2"}}, 1, 2, 0, 0, {{kType, 2}}},
         {"three values twice",
          {{10011, kType, 1, "1|0.5|3"}, {10012, kType, 1, "1|0.5|3"}},
          2,
          2,
          1,
          6,
-         {1, 1}},
+         {{kType, 1}, {kType, 1}}},
         {"a negative value subtracts and the record stays",
          {{10011, kType, 1, "0.5"}, {10012, kType, 1, "-0.5"}},
          2,
          0,
          0,
          0,
-         {0.5f, -0.5f}},
+         {{kType, 0.5f}, {kType, -0.5f}}},
         {"fewer values leave the later sums",
          {{10011, kType, 1, "1|2|3"}, {10012, kType, 1, "1"}},
          2,
          2,
          2,
          3,
-         {1, 1}},
-        {"a part that is no number counts as 0", {{10011, kType, 1, "1|x|3"}}, 1, 1, 0, 3, {1}},
+         {{kType, 1}, {kType, 1}}},
+        // The 5 is raised under its own type and reaches neither the level nor the sum of kType.
+        {"another type in between leaves the sums alone",
+         {{10011, kType, 1, "1"}, {10041, SkillType::ArmorSkill, 1, "5"}, {10012, kType, 1, "2"}},
+         2,
+         3,
+         0,
+         0,
+         {{kType, 1}, {SkillType::ArmorSkill, 5}, {kType, 2}}},
+        {"a part that is no number counts as 0", {{10011, kType, 1, "1|x|3"}}, 1, 1, 0, 3, {{kType, 1}}},
         {"only adding raises nothing", {{10011, kType, 1, "4", true}}, 1, 4, 0, 0, {}},
     };
     for (const Case& c : cases) {
@@ -110,10 +132,7 @@
         EXPECT_FLOAT_EQ(book.GetSkillDataNum(kType), c.num) << c.label;
         EXPECT_FLOAT_EQ(book.GetSkillDataNum2(kType), c.num2) << c.label;
         EXPECT_FLOAT_EQ(book.GetSkillDataNum3(kType), c.num3) << c.label;
-        // Ends the test on a different length, since the loop below indexes both vectors together.
-        ASSERT_EQ(raised.size(), c.raised.size()) << c.label;
-        for (std::size_t i = 0; i < raised.size(); ++i)
-            EXPECT_FLOAT_EQ(raised[i].second, c.raised[i]) << c.label;
+        ExpectRaised(raised, c.raised, c.label);
         EXPECT_EQ(data->skillId, 10011) << c.label << ": the first addition's row stays";
         EXPECT_EQ(data->Config, ConfigSkill::GetByKey(10011)) << c.label;
     }
@@ -139,7 +158,9 @@
 
 // The buff skills add passing bonuses without a row (id 0), one level up and one down.
 TEST_F(SkillBook, BonusesWithoutARowAddNoLevelsAndTheFirstLearnedLevelGivesTheRecordItsRow) {
-    book.AddSkillData(0, SkillType::AttackRate, 1, "0.5", false);  // a bonus before anything was learned
+    // A bonus before anything was learned, announced like an addition that has a row.
+    ExpectRaised(Add({{0, SkillType::AttackRate, 1, "0.5"}}), {{SkillType::AttackRate, 0.5f}},
+                 "the bonus given");
     // The value counts from now on, but the level of 1 passed with id 0 is ignored.
     EXPECT_EQ(book.GetSkillDataLevel(SkillType::AttackRate), 0);
     EXPECT_EQ(book.GetSkillIds(BigSkillType::PlayerPassiveSkill, 5), (Ints{20001}))
@@ -158,7 +179,8 @@
 
     // The level of -1 is ignored just as the 1 was. If it counted, the learned level would fall to
     // 0 and 20001 would be offered again.
-    book.AddSkillData(0, SkillType::AttackRate, -1, "-0.5", false);  // the bonus taken back
+    ExpectRaised(Add({{0, SkillType::AttackRate, -1, "-0.5"}}), {{SkillType::AttackRate, -0.5f}},
+                 "the bonus taken back");
     EXPECT_EQ(book.GetSkillDataLevel(SkillType::AttackRate), 1);
     EXPECT_EQ(book.GetSkillIds(BigSkillType::PlayerPassiveSkill, 5), (Ints{20002}));
     // This removal also drops records that have no row, so the record survives because learning
